Notes that are waiting to be dropped after Paste do not stay under the mouse. In a zoomed piano roll, or in a drums band whose rows are stretched, they first appear away from the cursor. If the view then moves under a resting mouse, because of the wheel, the cue, a wheel zoom, a jump to another position or a resize, the notes slide away with the timeline. While the cursor is over the grid, the pasted notes should be at the cursor in these cases, so that users can see where a click will drop them.

A pending paste is meant to follow the mouse until a click drops it. There are two separate reasons why it does not. The first is the position that startPasteUnderMouse hands to the grid editor, and the second is that nobody tells the editor anything when the view moves while the mouse rests.

For the first reason, startPasteUnderMouse maps QCursor::pos() into the grid widget and passes mouse.x() and mouse.y() straight to mouseMove. Those are screen pixels of the widget. ViewGridEditor works in client pixels of the unzoomed grid, and NoteGridView has gridPoint for exactly that conversion. The two units agree only where the scale is 1.

Take zoomX at 2.0, scrollX at 0 and the cursor 400 pixels from the left edge of the melody grid. Today the editor receives 400, so it takes the mouse to be at timeline x 400, and ScreenMap draws that x at screen pixel 800, which is 400 pixels to the right of the cursor. With gridPoint the editor receives 200, and timeline x 200 is drawn at 400, under the cursor.

The drum grid has the same fault on its vertical axis, even when neither zoom is in use, because its row scale comes from the height of the band. The default kDrumsPaneHeight already allows for twice kDrumGridHeight, so a scale near 2 is the normal case. With a row scale of 2 and the cursor at y 100, the editor is told 100 although the unzoomed drum grid is only 75 high. The right value is 50.

For the second reason, the horizontal bar's handler stores view_.scrollX and redraws, and the vertical bar's handler does the same with view_.scrollY. Neither informs the editor. The offset of the carried notes is kept in timeline coordinates, and no mouse event arrives when only the view moves, so the notes travel with the timeline instead of staying with the cursor.

With zoom 1, the cursor at x 400 and scrollX at 160, the cursor is over timeline x 560. If the wheel moves scrollX to 240, the cursor is over 640, but the notes are still placed for 560 and are drawn 80 pixels to the left of the cursor. If the editor is told client x 400 again after the scroll, snapColumn gives 640 and the notes are back under the mouse.

The other ways of moving the view have the same gap: scrollToX, the cue-following branch of pollMarkers, the zoom in wheelZoom, and the resize handling in eventFilter. Zooming is the most confusing of them, because the time zoom keeps the selection or the cue in place rather than the point under the mouse, so the timeline under a resting cursor can change a lot.

I want one piece of code that reads the cursor, checks that it is inside the grid, converts it with gridPoint and calls mouseMove. A second function wraps it for the case where the view has moved, and it acts only when the editor's drag() is DragKind::Paste and the grid is visible. NoteGridView already exposes editor() and gridPoint(), so both can be file-local functions and the class declaration stays as it is. The start of a paste uses the first function directly, as the present code also sends the position without looking at the drag kind.

I considered shifting the stored offset by the scroll distance instead. That would need access to the editor's private offset, it would have to repeat the editor's snapping and clamping, and it would not cover a zoom. Repeating the mouse position lets the editor apply its own rules, and the result is the same as if the user had nudged the mouse.

I limit this to pastes. A drag with the button held also depends on the button and on the modifiers, and the wheel zoom is itself performed with Ctrl down, so replaying a move there could be read differently. A paste is followed with no button and no modifiers, which are exactly the arguments that the present call already passes.

One consequence needs care. ViewGeometry declares autoScroll for a dragging mouse near an edge, and mouseMove probably uses it, so telling the editor the position may move view_.scrollX by up to 10 pixels. The bars, the ruler and the grids must therefore be brought into step afterwards. In the horizontal handler, scrollToX, the cue branch and the melody resize, a syncScrollBars after the position is sent and before the redraw is enough. In the vertical handler, after starting a paste and after a drum grid resize, afterGridEvent fits, because it syncs the bars, redraws the ruler when the horizontal position differs from the bar, and redraws the grids. It also closes a small gap in startPasteUnderMouse, which today refreshes only the grid after its mouseMove.

Order matters as well. The scroll position has to be in range before the editor reads it, or a later clamp would move the notes off the cursor again. scrollToX, the cue branch and the melody resize already call syncScrollBars first, and a scroll bar cannot report a value outside its range. For the zoom I call clampScroll(view_) before the position is sent, and refreshAll then syncs the bars.

Some cases should stay unchanged. Without a pending paste the wrapper returns false at once, so callers such as the main window and the tests that use scrollToX(0) or scrollToX(900) get the same scroll position as now. When the cursor is outside the grid, for example while the user drags a scroll bar or the splitter handle, nothing is sent and the notes keep their place on the timeline. A hidden drum grid is skipped, because its old rectangle could otherwise still contain the cursor.

A test should put the cursor over the melody grid with QCursor::setPos, set zoomX to 2.0, call paste(), and compare dragOffset() with the one that a real mouse move to the same point produces. It should repeat this for the drum grid with a row scale other than 1. Another test should leave the cursor still, scroll with the wheel and through scrollToX, zoom with Ctrl and the wheel, and make the same comparison each time. A last one should keep the cursor outside the grid and check that the offset does not change. The points should lie well away from the left and right edges, so that a possible autoScroll does not blur the expected values.

@@ -45,6 +45,34 @@
 constexpr int kWheelRowPixels = 30;
 constexpr int kLengthStripWidth = 190;
 constexpr int kDrumsPaneHeight = 2 * kDrumGridHeight + 28;  // lanes of 10 px, and the drum length strip
+
+// Tells the grid's editor where the mouse is, as a mouse move would. Answers whether the cursor is
+// over the grid; when it is elsewhere, nothing is sent. The editor works in client pixels of the
+// unzoomed grid, so the screen position goes through gridPoint, which takes out the zoom and, in
+// the drum grid, the row height set by the band.
+bool sendMousePosition(NoteGridView& grid) {
+  const QPoint mouse = grid.mapFromGlobal(QCursor::pos());
+  if (!grid.rect().contains(mouse)) return false;
+  const QPoint at = grid.gridPoint(mouse);
+  // A paste follows the mouse with no button held and without modifiers.
+  grid.editor().mouseMove(at.x(), at.y(), false, {});
+  return true;
+}
+
+// Keeps the notes of a pending paste under a resting mouse after the view has moved: Qt sends no
+// mouse move then, and the notes would slide away with the timeline. Call it once the scroll
+// position is in range and before the grids are redrawn. When it answers true, the editor may have
+// scrolled the view a little, as near an edge, so the scroll bars have to be synced again.
+bool carryPaste(NoteGridView& grid) {
+  // A hidden grid keeps its old rectangle, which could still contain the cursor.
+  if (grid.editor().drag() != DragKind::Paste || !grid.isVisible()) return false;
+  return sendMousePosition(grid);
+}
+
+// The same for a move that both grids follow. The mouse is over one of them at most.
+bool carryPaste(NoteGridView& melodyGrid, NoteGridView& drumGrid) {
+  return carryPaste(melodyGrid) || carryPaste(drumGrid);
+}
 
 }  // namespace
 
@@ -186,6 +214,8 @@
     // Ignores values pushed by syncScrollBars, which has already updated the ViewState.
     if (syncing_) return;
     view_.scrollX = x;
+    // Both grids share scrollX, so a paste waiting in either one is carried along.
+    if (carryPaste(*melodyGrid_, *drumGrid_)) syncScrollBars();
     ruler_->refresh();
     refreshGrids();
   });
@@ -194,7 +224,12 @@
     // Only the melody grid and keyboard follow scrollY; the drum grid always draws with vertical
     // scroll 0.
     view_.scrollY = y;
-    melodyGrid_->refresh();
+    if (carryPaste(*melodyGrid_)) {
+      // The editor may have moved scrollX, which the ruler and the drum grid follow too.
+      afterGridEvent(*melodyGrid_);
+    } else {
+      melodyGrid_->refresh();
+    }
     keyboard_->refresh();
   });
   connect(lengthBar_, &QScrollBar::valueChanged, this, [this](int steps) {
@@ -313,11 +348,14 @@
   ViewGridEditor& editor = activeEditor();
   editor.beginPaste();
   NoteGridView& grid = score_.drumsEditMode() ? *drumGrid_ : *melodyGrid_;
-  const QPoint mouse = grid.mapFromGlobal(QCursor::pos());
   // Only when the cursor is over the grid is a move sent, so the pasted notes appear under it at
-  // once.
-  if (grid.rect().contains(mouse)) editor.mouseMove(mouse.x(), mouse.y(), false, {});
-  grid.refresh();
+  // once. That move can scroll the view like any other mouse event in the grid, so it is followed
+  // by the same sync and redraw.
+  if (sendMousePosition(grid)) {
+    afterGridEvent(grid);
+  } else {
+    grid.refresh();
+  }
 }
 
 void PianoRoll::setDrumsBandVisible(bool shown) {
@@ -377,6 +415,9 @@
   // syncScrollBars clamps x into range; the ruler and grids are refreshed here because the
   // silenced hBar handler will not do it.
   syncScrollBars();
+  // The handler does not carry a pending paste either, so that happens here as well, from the
+  // clamped position.
+  if (carryPaste(*melodyGrid_, *drumGrid_)) syncScrollBars();
   ruler_->refresh();
   refreshGrids();
 }
@@ -392,6 +433,8 @@
   // The view follows the cue (playback, Prev, Fwd.) but not while the user drags it.
   if (cueMoved && rulerEditor_.dragging() == Marker::None && scrollToShow(view_, markers[0])) {
     syncScrollBars();
+    // Pasted notes stay with the mouse while the timeline moves on beneath them.
+    if (carryPaste(*melodyGrid_, *drumGrid_)) syncScrollBars();
     refreshGrids();
   }
   // The ruler redraws on any marker change, even when the view stayed put.
@@ -416,8 +459,14 @@
   } else {
     changed = zoomTimeSteps(view_, score_, notches);
   }
-  // A zoom changes the scale of every pane, so everything is redrawn.
-  if (changed) refreshAll();
+  if (changed) {
+    // A zoom moves the timeline under the mouse, so a pending paste is placed anew. The scroll is
+    // clamped first, because the editor works out the notes' place from it.
+    clampScroll(view_);
+    carryPaste(*melodyGrid_, *drumGrid_);
+    // A zoom changes the scale of every pane, so everything is redrawn; this also syncs the bars.
+    refreshAll();
+  }
   return true;
 }
 
@@ -459,12 +508,20 @@
     // ViewState when the grid redraws itself.
     setScreenSize(view_, melodyGrid_->width(), melodyGrid_->height());
     syncScrollBars();
+    // A larger grid can pull the scroll position back, and a pending paste must not go with it.
+    if (carryPaste(*melodyGrid_, *drumGrid_)) syncScrollBars();
     ruler_->refresh();
     keyboard_->refresh();
     if (drumGrid_->isVisible()) drumGrid_->refresh();
   }
-  // Keeps the lane labels lined up with the drum rows when the splitter changes the band's height.
-  if (event->type() == QEvent::Resize && watched == drumGrid_) drumLanes_->setRowScale(drumGrid_->rowScale());
+  if (event->type() == QEvent::Resize && watched == drumGrid_) {
+    // Keeps the lane labels lined up with the drum rows when the splitter changes the band's
+    // height.
+    drumLanes_->setRowScale(drumGrid_->rowScale());
+    // The new row height puts another lane under a resting mouse, so pasted drum notes are moved
+    // to it.
+    if (carryPaste(*drumGrid_)) afterGridEvent(*drumGrid_);
+  }
   // Returns the base result, so every event also reaches the watched widget.
   return QWidget::eventFilter(watched, event);
 }
